The unlock panel's test table only ever makes two of the six requirements fall short, BuiPhep and BuiRong. NgocPhep, LongChimPhep, NuocThanh and CoTien are met in every case, so a screen that always coloured them green, or ignored them when enabling the unlock button, would still pass.

Please have the table check each of the six materials one short of what is needed, with the right text in red and the button disabled. It should also cover owning exactly enough of all six, owning more than enough, and lacking all six at once. The existing expectations must stay.

The unlock cases exist to pin two things: the colour of each requirement text and whether the button is interactable. A case today carries only a BuiRong count and a needed BuiPhep amount. The other four requirements are written straight into the JSON passed to Tap, as NgocPhep 5, LongChimPhep 1, NuocThanh 10 and CoTien 2.

Texts has the same limit on the expected side. It hard-codes green texts for those four and takes only the BuiPhep and BuiRong texts as arguments. So neither the request data nor the expectation can describe a shortage of NgocPhep, LongChimPhep, NuocThanh or CoTien, and adding a row to the table does not help until the shape of a case changes.

The gap matters because this panel decides whether a player may spend materials. If the screen compared the wrong bag entry for CoTien, or left NuocThanh out of the button's condition, all three present rows would still pass. The bag holds 2 CoTien and 10 NuocThanh, the rows need 2 and 10, and the expected result is green each time.

Take CoTien as an example. Under the present lines each row sends "CoTien":"2" against the 2 owned, expects a green 2 followed by /2, and lets the other materials decide the button. In the new row CoTienShortByOne the answer asks for 3. The fifth text must then be the red colour tag around 2 followed by /3, the other five texts must stay green, and interactable must be false. A screen that skipped CoTien fails on that row.

The case therefore needs all six needed amounts. I use a fixed array of six ints in the order of the requirement texts, with one list of material names in the same order. SetUp, the JSON answer and the expected texts all read that list, so the position of a material is stated once and not repeated in several literals.

I considered keeping the two-parameter case and writing four separate tests for the missing materials. That would repeat the long JSON literal and the six expected strings each time, with one number changed. The table is already the right form, since each row differs only in amounts and verdicts, so I widen the row.

The next question is how a row states its expectation. The test could derive the colour by comparing owned with needed, but that would repeat the very rule under test, and a wrong comparison such as strict greater-than could be written the same way on both sides. Each row therefore names the materials that must show in red, and the button is expected to be usable only when that list is empty. The numbers in the texts come from the amounts, while the verdict comes from the author of the row.

Spelling out all six strings per row would be the most literal form, but eleven rows of six coloured strings are hard to read and easy to get wrong. Building them from the owned amount, the closing tag and the needed amount yields the same strings that the present rows contain. For AllMet that is still a green 5 over 5, 3 over 3, 9 over 1, 10 over 10, 2 over 2 and 100 over 100.

The JSON must keep its key order. The file's raw literal lists NgocPhep, BuiPhep, LongChimPhep, NuocThanh, CoTien and BuiRong, and the screen may rely on either the names or the order. A default nlohmann object sorts its keys, which would quietly change what the test sends. I build the text by hand in the existing order, with the amounts as strings as now, so the AllMet answer keeps the same content it has today.

Absence from the bag needs care. A BuiRong count of -1 means that Own is not called, which differs from an entry holding zero. I give that value a name and keep the check that skips negative counts. The expected text for that row shows 0 as the owned amount, so NoDragonDustInTheBag still expects a red 0 over 100 and a disabled button.

The boundaries deserve rows of their own. AllMet needs five of the materials in exactly the owned amounts but only 1 LongChimPhep out of 9, so equality is never tried for that material. ExactlyEnough asks for 9. MoreThanEnough asks for 1 of each of the first five and for 100 BuiRong with 101 in the bag, so a surplus is checked for all six. The short rows sit one step past equality, and for BuiRong that means 99 owned against 100 needed.

EveryOneShort complements the single shortages. It expects six red texts at once, which would catch a screen that stopped colouring after the first unmet requirement. The single rows place the shortage at each position in turn, so a verdict that only remembered the last requirement checked would fail on the earlier ones.

The amounts in the bag move out of the five Own calls into a constant, because the expected texts need the same numbers. SetUp still puts the same five items in the bag under the same names and leaves BuiRong out. The comment in the loading test says the amounts are given in SetUp, so it has to point to the constant. The expected counts there stay as literals, which keeps that test an independent check on the bag.

One row changes its name: OneShortByOne becomes BuiPhepShortByOne, since each material now has such a row, and its amounts and expectations stay the same. The new rows assume that the screen treats the six requirements alike. That is probably so, given that BuiPhep and BuiRong already follow one format and one rule at different positions. A row that failed would point to a real difference between the materials, which is what this table is for.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // requests go through AnswerNext, while the top-level check is found by its URL and needs a Step
 // after its answer.
 constexpr const char* kGreen = "<color=#008000ff>";
+constexpr const char* kRed = "<color=#ff0000ff>";
+
+// The materials an unlock needs, in the order of the requirement texts. The bag keeps each one
+// under this name with "item" in front.
+constexpr std::array<const char*, 6> kMaterials = {"NgocPhep",  "BuiPhep", "LongChimPhep",
+                                                   "NuocThanh", "CoTien",  "BuiRong"};
+using Amounts = std::array<int, kMaterials.size()>;
+
+// What SetUp puts in the bag, in the order of kMaterials. kNone keeps a material out of it.
+constexpr int kNone = -1;
+constexpr Amounts kOwned = {5, 3, 9, 10, 2, kNone};
+
+// The info answer for a locked skill. The requirements are written by hand to keep the order of
+// kMaterials, which a JSON object would sort.
+std::string LockedAnswer(const std::string& textmo, const Amounts& needed) {
+  std::string yeucau;
+  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+    if (i > 0) yeucau += ",";
+    yeucau += std::string("\"") + kMaterials[i] + "\":\"" + std::to_string(needed[i]) + "\"";
+  }
+  return R"({"status":"2","infoMoSkill":{"textmo":")" + textmo + R"(","yeucau":{)" + yeucau + "}}}";
+}
 
 class SkillBook : public CareScreenFixture<SachKiNang> {
  protected:
@@ -33,11 +58,9 @@
   // test's own request.
   void SetUp() override {
     ScreenRoadFixture::SetUp();
-    Own("itemNgocPhep", 5);
-    Own("itemBuiPhep", 3);
-    Own("itemLongChimPhep", 9);
-    Own("itemNuocThanh", 10);
-    Own("itemCoTien", 2);
+    for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+      if (kOwned[i] != kNone) Own(std::string("item") + kMaterials[i], kOwned[i]);
+    }
     Open("MenuSachKiNang");
     // Showing the book asked for the skill list.
     EXPECT_EQ(AnswerNext(R"({"status":"ok","allskill":[{"nameskill":"BangGia","level":"29"}]})"),
@@ -77,15 +100,14 @@
   EXPECT_TRUE(Control("HoiMau")->Child(3)->activeSelf());
   std::vector<std::string> counts;
   for (int i = 0; i < 5; ++i) counts.push_back(TextOf(screen->TextItem->Child(i)));
-  // The order is NgocPhep, BuiPhep, LongChimPhep, NuocThanh, CoTien, with the amounts given in
-  // SetUp.
+  // The first five of kMaterials in their order, with the amounts of kOwned.
   EXPECT_EQ(counts, (std::vector<std::string>{"5", "3", "9", "10", "2"}));
 }
 
 struct NeedCase {
   const char* name;
-  int buiRong;          // -1: none in the bag
-  const char* buiPhep;  // needed; 3 are owned
+  int buiRong;     // owned; kNone: none in the bag
+  Amounts needed;  // in the order of kMaterials
   std::vector<std::string> texts;
   bool unlockable;
 };
@@ -97,10 +119,7 @@
   // A negative count skips Own, so the item is absent from the bag rather than present with amount
   // zero.
   if (c.buiRong >= 0) Own("itemBuiRong", c.buiRong);
-  // NgocPhep, NuocThanh and CoTien are needed in exactly the owned amounts (5, 10, 2), so owning
-  // just enough must count as met. BuiPhep and BuiRong are the two that vary.
-  Tap("HoiMau", R"({"status":"2","infoMoSkill":{"textmo":"Mở Hồi Máu","yeucau":{"NgocPhep":"5","BuiPhep":")" +
-                    std::string(c.buiPhep) + R"(","LongChimPhep":"1","NuocThanh":"10","CoTien":"2","BuiRong":"100"}}})");
+  Tap("HoiMau", LockedAnswer("Mở Hồi Máu", c.needed));
   EXPECT_TRUE(Unlock()->activeSelf());
   EXPECT_FALSE(Detail()->activeSelf());
   EXPECT_EQ(TextOf(Unlock()->Child(2)), "Mở Hồi Máu");
@@ -110,23 +129,38 @@
   EXPECT_EQ(Unlock()->Child(6)->GetComponent<engine::Selectable>()->interactable, c.unlockable);
 }
 
-// Four requirements are met in each case and stay green; the callers pass the BuiPhep and BuiRong
-// texts. A text reads owned/needed, with the colour around the owned part.
-std::vector<std::string> Texts(const char* buiPhep, const char* buiRong) {
-  return {std::string(kGreen) + "5</color>/5", std::string(buiPhep), std::string(kGreen) + "9</color>/1",
-          std::string(kGreen) + "10</color>/10", std::string(kGreen) + "2</color>/2", std::string(buiRong)};
-}
-
-// OneShortByOne owns 3 BuiPhep and needs 4, which turns that text red and disables the button
-// although the other five are met. A missing item counts as 0, giving 0/100 in red.
+// One row of the table. A text reads owned/needed, with the colour around the owned part. lacking
+// names the materials that must show in red, so a row states its verdicts and the test does not
+// repeat the screen's comparison. The button is usable only when lacking is empty.
+NeedCase Need(const char* name, int buiRong, const Amounts& needed, const std::vector<std::string>& lacking) {
+  Amounts owned = kOwned;
+  // A material missing from the bag counts as 0.
+  owned.back() = buiRong == kNone ? 0 : buiRong;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+    const bool red = std::find(lacking.begin(), lacking.end(), kMaterials[i]) != lacking.end();
+    texts.push_back((red ? kRed : kGreen) + std::to_string(owned[i]) + "</color>/" + std::to_string(needed[i]));
+  }
+  return {name, buiRong, needed, texts, lacking.empty()};
+}
+
+// Owning just enough counts as met. Each ShortByOne row lacks a single unit of one material, which
+// turns that text red and disables the button although the other five are met.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnlockNeeds,
     ::testing::Values(
-        NeedCase{"AllMet", 100, "3", Texts("<color=#008000ff>3</color>/3", "<color=#008000ff>100</color>/100"), true},
-        NeedCase{"OneShortByOne", 100, "4", Texts("<color=#ff0000ff>3</color>/4", "<color=#008000ff>100</color>/100"),
-                 false},
-        NeedCase{"NoDragonDustInTheBag", -1, "3",
-                 Texts("<color=#008000ff>3</color>/3", "<color=#ff0000ff>0</color>/100"), false}),
+        Need("AllMet", 100, {5, 3, 1, 10, 2, 100}, {}),
+        Need("ExactlyEnough", 100, {5, 3, 9, 10, 2, 100}, {}),
+        Need("MoreThanEnough", 101, {1, 1, 1, 1, 1, 100}, {}),
+        Need("NgocPhepShortByOne", 100, {6, 3, 1, 10, 2, 100}, {"NgocPhep"}),
+        Need("BuiPhepShortByOne", 100, {5, 4, 1, 10, 2, 100}, {"BuiPhep"}),
+        Need("LongChimPhepShortByOne", 100, {5, 3, 10, 10, 2, 100}, {"LongChimPhep"}),
+        Need("NuocThanhShortByOne", 100, {5, 3, 1, 11, 2, 100}, {"NuocThanh"}),
+        Need("CoTienShortByOne", 100, {5, 3, 1, 10, 3, 100}, {"CoTien"}),
+        Need("BuiRongShortByOne", 99, {5, 3, 1, 10, 2, 100}, {"BuiRong"}),
+        Need("EveryOneShort", 99, {6, 4, 10, 11, 3, 100},
+             {"NgocPhep", "BuiPhep", "LongChimPhep", "NuocThanh", "CoTien", "BuiRong"}),
+        Need("NoDragonDustInTheBag", kNone, {5, 3, 1, 10, 2, 100}, {"BuiRong"})),
     ::testsupport::CaseName{});
 
 TEST_F(SkillBook, DetailsShowEveryChildButTheLast) {
